A player pressed against a straight wall built of several adjoining blockers does not slide along it cleanly. Depending on the order in which the blockers were added, the corner of the next blocker can take away part of the player's speed along the wall and throw the player off it. A centre that starts inside such a wall, near a joint, can be pushed back and forth between two blockers without getting out. Adjoining blockers should act as one wall in both cases: smooth sliding, and a way out through an open side. Contact with a single blocker should stay as it is.

Maps are naturally built from boxes laid side by side, so a player often leans on a wall that is really two or more blockers. `pushOutOfBlockers` treats those boxes as strangers to each other. In each round it goes through `blockers` in list order and pushes the body out of every overlapping box as soon as it meets it. Both problems come from that.

The first problem is sliding. For a circle that faces one blocker and is about to pass onto the next, `circleInBox` gives a straight normal for the blocker underneath, but a diagonal normal for the next one, because the nearest point of that box is its corner. If the next blocker comes earlier in the list, its diagonal push is applied first. The line that subtracts `into * overlap.normal` from the velocity then removes part of the speed along the wall, although the surface is flat there.

Numbers make this concrete. Take a circle of radius 10 with its centre at (96, 43) and a velocity of (100, 60). The wall's top is at y = 50, one blocker spans x from 0 to 100 and the other spans 100 to 200, with the second one first in the list. The nearest point of that second blocker is (100, 50), at a distance of about 8.06, so the penetration is about 1.94 and the normal is roughly (-0.50, -0.87). The velocity becomes about (49.5, -28.3). The player loses half its speed along the wall and is thrown away from it.

The blocker that the centre really faces has a penetration of 3 in that example, which is deeper than the corner's. This is no accident: on a flat wall, the face straight under the centre is always at least as near as any corner beside it. So the right order is to push out of the deepest overlap first and then look again. The first push is 2.99 straight up, to (96, 40.01), and the velocity becomes (100, 0). The second blocker's corner is then about 10.8 away, so it no longer overlaps at all.

I therefore want one function that scans the body's circles against the blockers and returns the deepest overlap beyond `penetrationSlop`. The loop in `pushOutOfBlockers` applies that single push and asks again until there is none. Sorting the blockers once would not be enough, since every push changes all the depths. Ignoring corner normals altogether would be wrong as well, because a player rounding the free end of a wall needs them.

The second problem concerns a centre that is already inside a wall, which the comment in the movement code expects from a spawn point or a push by another player. `centreInsideBox` picks the nearest face of one box and does not know whether another box lies against that face. Near a joint, the nearest face is exactly the covered one.

Take two 40 by 40 blockers side by side, from x = 0 to 80 and y = 0 to 40, and a circle of radius 10 with its centre at (38, 20). The first blocker's right face is 2 away, so the circle is pushed 11.99 to the right, to x = 49.99. There the second blocker's left face is 9.99 away, so the circle goes back to x = 30.01. Each of the four rounds repeats this pair of pushes, and the centre is still inside the first blocker when they run out.

Deepest first does not cure that, because the covered face is still chosen. The extent has to be that of the wall as seen from the centre. I start from the faces of the box that holds the centre and, in each of the four directions, move a face on to the far face of any blocker that covers it. In the example this gives 38 to the left, 42 to the right, and 20 each to the top and bottom. The top wins by the existing order of preference, the penetration is 30, and the circle ends at (38, -9.99), just touching the wall.

The growing of the extent needs some care. A blocker early in the list may only become relevant after a later one has moved a face, so the scan repeats until nothing grows. It always ends, because a face moves only strictly outwards and only to a position that some blocker has. The comparisons include equality, so that blockers meeting exactly at one coordinate count as adjoining, even when the centre lies precisely on the joint.

For one blocker on its own, the extent is just that blocker's own faces, and the distances are calculated in the same way as now. The choice of face and the size of the push therefore do not change. `circleAgainstBox` also uses the nearest-face helper, but it tests one pair and should keep giving the normal of that one box, so I pass it the plain extent of its box. Only its call changes form.

The limit on pushes has to change its meaning. `pushOutRounds` is four passes over the whole list, which for one circle between two blockers means at most eight pushes. With one push per scan, I use a limit of sixteen pushes. A right-angled corner needs two: the two normals lie on different axes, so the order does not matter there. A spot where nothing fits still ends after a fixed amount of work.

One result can differ besides the two cases above. In a gap narrower than the player but wide enough for its centre, no position is free of overlap, and the pushes alternate until the limit. Which side the player ends on now follows from the depths and no longer from the list order. The check on the centres after the loop stays as it is, so a centre left inside a blocker should still be refused.

The cost stays modest. A player that touches nothing needs one scan, just as it needs one round today. A player leaning on a single blocker needs one push and one more scan, which again matches the present two rounds. The search for covered faces runs only when a centre lies in a blocker, which the sweep in short pieces should make rare. Nothing in the new code allocates memory.

Tests should pin the sliding case with the two blockers added in both orders, and expect the speed along the wall to be unaffected by the joint. A second test should put a centre near a joint, and one exactly on it, and expect it outside the wall after one step, through an open side. A wall three blockers long, listed out of order, would cover the repeated growing of the extent. The existing expectations for a single blocker and for a right-angled corner should hold unchanged.

@@ -32,9 +32,10 @@
 // Far more than any dash and shove together need; only a broken number
 // would come near.
 constexpr int mostSweepPieces = 256;
-// Pushes out of one blocker may push into another; a few rounds settle a
-// corner.
-constexpr int pushOutRounds = 4;
+// A push out of one blocker may push into another, so the deepest overlap is
+// looked for again after each; a corner takes two pushes. Where nothing fits,
+// as in a gap narrower than the player, the pushing ends after this many.
+constexpr int mostPushesOut = 16;
 // A pair apart for more steps than this and touching again starts a new
 // contact (a sixth of a second).
 constexpr std::uint64_t contactGapSteps = 10;
@@ -62,20 +63,34 @@
     return overlap;
 }
 
-// A centre that one fast step carried into the box leaves through the
+// Where a box, or a wall of several boxes, ends on each side.
+struct Extent
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Extent extentOf(const BoxCollisionComponent& box)
+{
+    return Extent{box.position.x, box.position.y, box.position.x + box.size.x, box.position.y + box.size.y};
+}
+
+// A centre that one fast step carried into the extent leaves through its
 // nearest face, so a thin wall pushes the player back to the side it came
 // from (equal distances prefer left, right, top, bottom in this order).
-Overlap centreInsideBox(const Circle& circle, float left, float top, const sf::Vector2f& size)
+Overlap outOfExtent(const Circle& circle, const Extent& extent)
 {
     const struct
     {
         float distance;
         sf::Vector2f normal;
     } faces[] = {
-        {circle.center.x - left, {-1, 0}},
-        {left + size.x - circle.center.x, {1, 0}},
-        {circle.center.y - top, {0, -1}},
-        {top + size.y - circle.center.y, {0, 1}},
+        {circle.center.x - extent.left, {-1, 0}},
+        {extent.right - circle.center.x, {1, 0}},
+        {circle.center.y - extent.top, {0, -1}},
+        {extent.bottom - circle.center.y, {0, 1}},
     };
     Overlap overlap;
     overlap.hit = true;
@@ -105,7 +120,7 @@
 
     sf::Vector2f d = circle.center - closest;
     if (d.x == 0 && d.y == 0)
-        return centreInsideBox(circle, left, top, box.size);
+        return outOfExtent(circle, extentOf(box));
     float q = d.x * d.x + d.y * d.y;
     if (!(circle.radius * circle.radius > q))
         return overlap;
@@ -130,10 +145,65 @@
     return overlap;
 }
 
+bool within(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+// How far the wall that the box is part of reaches to each side of a centre
+// in the box. A face that another blocker covers, as where two blockers
+// adjoin, is no way out: the far face of that blocker takes its place.
+Extent wallAround(const Circle& circle, const BoxCollisionComponent& box,
+                  const std::vector<const BoxCollisionComponent*>& blockers)
+{
+    Extent wall = extentOf(box);
+    // A face moved by one blocker may now be covered by another that came
+    // earlier in the list, so all are looked at until no face moves. Faces
+    // only move outwards, and only to faces of blockers: this ends.
+    bool grown = true;
+    while (grown)
+    {
+        grown = false;
+        for (const BoxCollisionComponent* blocker : blockers)
+        {
+            const Extent next = extentOf(*blocker);
+            if (within(circle.center.y, next.top, next.bottom))
+            {
+                if (next.left < wall.left && next.right >= wall.left)
+                {
+                    wall.left = next.left;
+                    grown = true;
+                }
+                if (next.right > wall.right && next.left <= wall.right)
+                {
+                    wall.right = next.right;
+                    grown = true;
+                }
+            }
+            if (within(circle.center.x, next.left, next.right))
+            {
+                if (next.top < wall.top && next.bottom >= wall.top)
+                {
+                    wall.top = next.top;
+                    grown = true;
+                }
+                if (next.bottom > wall.bottom && next.top <= wall.bottom)
+                {
+                    wall.bottom = next.bottom;
+                    grown = true;
+                }
+            }
+        }
+    }
+    return wall;
+}
+
 // How far the circle reaches into the box and the way straight out of it:
 // from the nearest point of the box towards the centre, or for a centre in
-// the box, out through the nearest face.
-Overlap circleInBox(const Circle& circle, const BoxCollisionComponent& box)
+// the box, out through the nearest open face of the wall that the box forms
+// with the other blockers.
+Overlap circleInBox(const Circle& circle, const BoxCollisionComponent& box,
+                    const std::vector<const BoxCollisionComponent*>& blockers)
 {
     const float left = box.position.x;
     const float top = box.position.y;
@@ -142,7 +212,7 @@
     const sf::Vector2f d = circle.center - closest;
     const float q = d.x * d.x + d.y * d.y;
     if (q == 0)
-        return centreInsideBox(circle, left, top, box.size);
+        return outOfExtent(circle, wallAround(circle, box, blockers));
     Overlap overlap;
     overlap.hit = circle.radius * circle.radius > q;
     const float distance = std::sqrt(q);
@@ -216,6 +286,30 @@
     body.owner->move(d);
     for (const auto& collider : body.colliders)
         collider->move(d);
+}
+
+// The deepest overlap of the body's circles with the blockers (the first of
+// equals); no hit when none is deeper than the slop. On a flat wall of
+// several blockers the one the centre faces is deeper than the corner of the
+// one beside it.
+Overlap deepestOverlap(const RigidBodyComponent& body, const std::vector<const BoxCollisionComponent*>& blockers)
+{
+    Overlap deepest;
+    deepest.penetration = penetrationSlop;
+    for (const auto& collider : body.colliders)
+    {
+        const CircleCollisionComponent* collidingCircle = collider->asCircle();
+        if (!collidingCircle || collidingCircle->contactsDisabled)
+            continue;
+        const Circle circle = circleOf(*collidingCircle);
+        for (const BoxCollisionComponent* box : blockers)
+        {
+            const Overlap overlap = circleInBox(circle, *box, blockers);
+            if (overlap.hit && overlap.penetration > deepest.penetration)
+                deepest = overlap;
+        }
+    }
+    return deepest;
 }
 
 float dot(const sf::Vector2f& a, const sf::Vector2f& b)
@@ -630,7 +724,8 @@
                                : mostSweepPieces;
         const sf::Vector2f piece = d / static_cast<float>(pieces);
         // A centre that something else put into a blocker (a spawn point, a
-        // push by another player) comes out first.
+        // push by another player) comes out first, through an open side of
+        // the wall that the blocker is part of.
         pushOutOfBlockers(body, blockers);
         for (int i = 0; i < pieces; ++i)
         {
@@ -655,31 +750,21 @@
 bool PhysicsManager::pushOutOfBlockers(RigidBodyComponent& body,
                                        const std::vector<const BoxCollisionComponent*>& blockers)
 {
-    for (int round = 0; round < pushOutRounds; ++round)
-    {
-        bool pushed = false;
-        for (const auto& collider : body.colliders)
-        {
-            auto circle = collider->asCircle();
-            if (!circle || circle->contactsDisabled)
-                continue;
-            for (const BoxCollisionComponent* box : blockers)
-            {
-                const Overlap overlap = circleInBox(circleOf(*circle), *box);
-                // Left overlapping by the slop, so that a player leaning on
-                // a wall stays in one lasting contact with it.
-                if (!overlap.hit || overlap.penetration <= penetrationSlop)
-                    continue;
-                moveBody(body, (overlap.penetration - penetrationSlop) * overlap.normal);
-                // Whatever still ran into the blocker stops there.
-                const float into = dot(body.velocity, overlap.normal);
-                if (into < 0)
-                    body.velocity -= into * overlap.normal;
-                pushed = true;
-            }
-        }
-        if (!pushed)
+    // The deepest overlap goes first, whatever the order of the blockers: the
+    // corner of the next blocker along a flat wall then neither slows a
+    // player sliding past it nor pushes it off the wall.
+    for (int push = 0; push < mostPushesOut; ++push)
+    {
+        const Overlap overlap = deepestOverlap(body, blockers);
+        if (!overlap.hit)
             break;
+        // Left overlapping by the slop, so that a player leaning on a wall
+        // stays in one lasting contact with it.
+        moveBody(body, (overlap.penetration - penetrationSlop) * overlap.normal);
+        // Whatever still ran into the blocker stops there.
+        const float into = dot(body.velocity, overlap.normal);
+        if (into < 0)
+            body.velocity -= into * overlap.normal;
     }
 
     for (const auto& collider : body.colliders)
